Two voice memo tests, in which another person already owns a memo, each spell out by hand how a registered memo comes to exist, repeating what the fixture does for its own person with a memo. State that setup once, so that these tests cannot drift from it. What they check must stay the same.

A registered memo in these tests consists of three things: the voice folder exists, the memo bytes are in the file named by the person's `Voice_filename`, and `Voice_index` is 1. `personWithMemo` sets up all three, but only for a person it adds itself. The two tests about another person's memo need the same state for someone who already exists and whose memo name was just chosen to collide, so they repeat the statements. One of them also builds the path with `joinPath`, although `memoFile` gives the same path. If the setup ever needs a fourth step, it has to be added in four places, and a test that misses it could pass without a real memo in the way.

I separate giving a memo from adding a person. A static fixture helper, `giveMemo`, takes a slot and the bytes, and `personWithMemo` becomes `addPerson` followed by that helper. The alternative is to pass names, sex and a memo name to `personWithMemo`, but the tests must set the colliding name between adding the person and writing the file. That would load the function with parameters that its present callers do not need.

The order matters in one respect: the helper reads `Voice_filename` through `memoFile`, so the name has to be assigned before the call. For example, with `slotName` equal to "voice1", the present lines store "voice1.wav" as the other person's name, set the index to 1 and write `othersBytes` to that file in the voice folder. The new lines store the same name first, and `giveMemo(other, othersBytes)` then writes the same bytes to the same file and sets the same index. The helper sets the index after the write instead of before it, which makes no difference because `open()` runs only after both.

In the shared-name test I still take `othersMemo` before `open()`, so the path is fixed before anything is registered. If registering wrongly renamed the other person's memo, a path computed later would follow the new name and could hide the fault. The existing expectations already pin down the behaviour, so no new case is needed. The comment on `Voice_index` needs a small correction, because the helper also serves people whom the editor is not showing.

@@ -130,15 +130,21 @@
         });
     }
 
+    // Gives a person a registered memo (the bytes given) under the memo name the person has now.
+    static void giveMemo(int slot, const std::string& memoBytes)
+    {
+        platform::makeDir(entry::voiceFolder());
+        platform::writeWholeFile(memoFile(slot), memoBytes);
+        // Voice_index 1 marks the person as having a memo; open copies the memo of the person it
+        // shows into the recording file and sets the marker.
+        person(slot).Voice_index = 1;
+    }
+
     // A person with a registered memo (the bytes given).
     static int personWithMemo(const std::string& memoBytes)
     {
         const int slot = addPerson("山田", "太郎");
-        platform::makeDir(entry::voiceFolder());
-        platform::writeWholeFile(memoFile(slot), memoBytes);
-        // Voice_index 1 marks the person as having a memo, so open copies it into the recording
-        // file and sets the marker.
-        person(slot).Voice_index = 1;
+        giveMemo(slot, memoBytes);
         return slot;
     }
 
@@ -249,11 +255,9 @@
     const int other = addPerson("鈴木", "花子");
     // The two people now share one memo name, and the other person's file exists.
     person(other).Voice_filename = person(own).Voice_filename;
-    person(other).Voice_index = 1;
-    const std::string othersMemo = platform::joinPath(entry::voiceFolder(), person(other).Voice_filename);
-    platform::makeDir(entry::voiceFolder());
     const std::string othersBytes = pcmWave(sineSamples(880, 0.05));
-    platform::writeWholeFile(othersMemo, othersBytes);
+    giveMemo(other, othersBytes);
+    const std::string othersMemo = memoFile(other);
     open();
     int shown = own;
     form().entryset(shown);
@@ -296,9 +300,7 @@
     // choose a different name.
     if (c.slotNameTaken) {
         person(other).Voice_filename = slotName + ".wav";
-        person(other).Voice_index = 1;
-        platform::makeDir(entry::voiceFolder());
-        platform::writeWholeFile(memoFile(other), othersBytes);
+        giveMemo(other, othersBytes);
     }
     open();
     // open shows the first person, so the recording belongs to that slot.
